The grown-up gate's test of its questions in every language looks up the font file and counts missing glyphs again each time the same words come round, though the answer cannot differ within a language. Make that repeated work go away so the test is cheaper to run. Fit and position must still be checked each time, and a missing glyph may be reported once per language.

The `checkWords` lambda does two kinds of work for a label. It resolves the label's font name with `fullPathForFont` and passes the drawn text to `countMissingGlyphs`, then it checks `fitsBox` and compares the bounding box with the panel. The second half only reads the label's own state and is cheap. The first half searches the asset folders for a file and goes through the font for the whole text, so it is probably the expensive part of the lambda.

That cost matters because the test draws its questions at random until `asked` holds `GateQuestion::getPairCount()` of them. The table has 48 pairs, so collecting the last few probably takes a couple of hundred questions per language, most of them repeats. The note shown after a wrong answer probably repeats its words even more often. The glyph count depends on the text, the font file and the size, and within one language none of these changes between two showings of the same words at the same size.

I split the glyph half into `checkGlyphs` and let it remember the combinations of drawn text, font name and font size in a set called `lookedUp`. The font name is enough for the key because the set lives inside the loop over languages. Another language can put its own folder ahead in the search paths, so the same name may resolve to a different file there, and a set shared between languages could hide a missing glyph. The size belongs in the key because a label with a fit box may draw its text smaller. The simpler alternative is to call `checkWords` only when a question is new to `asked`. I reject it because it would also skip the fit and position checks on repeats, and those depend on the label's state after each change of text.

Take "What is six times seven?" coming up three times in English, drawn at the same size each time. Today that means three font path lookups and three glyph counts, along with three fit checks and three position checks. With the set, the first showing does one lookup and one count, and the other two return from `checkGlyphs` at once, while the fit and position checks still run three times. If a glyph were missing from those words, the failure would be reported once for that language instead of three times, and the test would still fail.

A skip like this should not be able to swallow a text that was never looked up. After the questions are collected, I therefore also expect `lookedUp` to hold at least as many entries as `shown`. Different questions have different drawn text even when the fit box breaks them onto two lines, so each shown question contributes at least one entry, and the other labels can only add to that number. The null check stays first in `checkWords`, before `checkGlyphs` dereferences the label. The set of tuples needs the standard `<tuple>` header.

@@ -13,6 +13,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/director/Director.h"
@@ -254,13 +255,24 @@
             stepFrames(1);
             EXPECT_TRUE(saveScreenshot(std::string(shots) + "/grown-up-gate-" + code + ".png"));
         }
+        // The same words come round many times before every pair was asked. Their glyphs depend
+        // on the text, the font and the size alone, so each such combination is looked up once
+        // per language (another language may find another file under the same font name).
+        std::set<std::tuple<std::string, std::string, float>> lookedUp;
+        const auto checkGlyphs = [&](const engine::LabelTTF* label) {
+            const std::string& text = label->getDrawnString();
+            if (!lookedUp.emplace(text, label->getFontName(), label->getFontSize()).second)
+                return;
+            const std::string font =
+                engine::FileUtils::shared().fullPathForFont(label->getFontName());
+            EXPECT_EQ(renderer()->countMissingGlyphs(text, font, label->getFontSize()), 0)
+                << code << ": \"" << text << "\" in " << font;
+        };
+        // Fit and place are the label's own state: checked every time.
         const auto checkWords = [&](const engine::LabelTTF* label) {
             ASSERT_NE(label, nullptr) << code;
-            const std::string font =
-                engine::FileUtils::shared().fullPathForFont(label->getFontName());
+            checkGlyphs(label);
             const std::string& text = label->getDrawnString();
-            EXPECT_EQ(renderer()->countMissingGlyphs(text, font, label->getFontSize()), 0)
-                << code << ": \"" << text << "\" in " << font;
             EXPECT_TRUE(label->fitsBox()) << code << ": \"" << text << "\"";
             const engine::Rect drawn = label->getBoundingBox();
             EXPECT_TRUE(drawn.getMinX() >= panel.getMinX() && drawn.getMaxX() <= panel.getMaxX() &&
@@ -289,6 +301,7 @@
         }
         EXPECT_EQ(int(asked.size()), GateQuestion::getPairCount()) << code;
         EXPECT_EQ(shown.size(), asked.size()) << code << ": two questions read the same";
+        EXPECT_GE(lookedUp.size(), shown.size()) << code << ": a question's glyphs were skipped";
         for (int key : {GrownUpGate::kClearKey, GrownUpGate::kCloseKey})
             checkWords(gate()->getKeyLabel(key));
         if (code == "en") {
